DamageSecondLeaf trusts whatever bytes it finds in the main database file. If the table's rows have not reached that file, it can recurse without end or mark a stale page and return its number as if the damage had worked. A test built on that result proves nothing. A file with 65536-byte pages is also misread, because its page size is taken as 1.

We want the helper to damage a page only when the table in the main file holds as many rows as SQLite counts. Otherwise it should fail with an exception and leave the file untouched. Ordinary tables must keep getting the same page damaged.

DamageSecondLeaf asks SQLite for the table's root page, closes the handle, and then follows the b-tree through an fstream. The comment at the top already states the condition for this to work: the rows must have reached the main file first. Nothing in the function checks that condition. I want to turn it into something the function verifies, because a damage helper that misses its target makes the test that relies on it meaningless.

The first failure comes from how walk classifies pages. It recognises 0x0d as a leaf and treats any other type byte as an interior page. Suppose the root is page 3 of a file with 4096-byte pages and that page is still all zeros in the main file. The type byte is 0, so walk reads 0 cells and goes to the right-most child, which is page 0. readPage then seeks to -4096, the stream fails, and the zero-filled vector comes back unchanged. That again looks like an interior page whose right-most child is page 0, so the recursion continues until the call stack is exhausted.

The second failure is quieter and worse. Suppose the main file holds the table as an empty root leaf while 40 committed rows exist only in a write-ahead log. The present walk collects that single leaf, victim becomes the root, the byte is written and the page number is returned. SQLite would take the newer copy of the page from the log, so the damage has no effect, yet the caller is told it succeeded.

A check on page types alone would catch the first case but not the second, since a stale leaf is a perfectly valid leaf. What separates a stale tree from a current one here is its content. SQLite can report the number of rows it sees, and the cell counts of the table's leaves add up to the number of rows in the raw file. So I read the count through the same handle as the root page, sum the cells during the walk, and throw when the two differ. In the 40-row example the new code finds 0 rows, throws "0 rows in the file, SQLite counts 40", and never reaches the write.

The obvious alternative is to force a checkpoint before reading. That would need a writable handle where the function now opens with SQLITE_OPEN_READONLY, and another open connection could still keep the checkpoint from finishing, so a check would be needed anyway. Refusing is simpler, and it keeps the single byte as the function's only intended change to the file. Looking for a log file beside the database is no better, because one can remain after its contents have been copied back.

I add NOT INDEXED to the count so that it comes from the table's own b-tree and not from an index that happens to be smaller. If that statement cannot be prepared or does not yield a row, rows stays at -1 and the function throws. This also changes what happens when the same table is damaged twice: the second call should fail at the count, because SQLite meets the 0x37 page, whereas today the walk would interpret that leaf as an interior page. The table name goes between double quotes, which suits plain names; the catalogue takes its names from the code's own constants.

The walk itself needs stricter reading. Only 0x05 is an interior table page, so any other non-leaf type becomes an error that names the page. readPage rejects numbers below 1 and short reads, and u16 and u32 go through at(), so a cell pointer outside its page throws instead of reading past the vector. A set of visited pages makes the walk finish even if stale pointers form a loop.

There is already a vector called stack, initialised with the root, that the recursive walk does not use. I replace the std::function with a loop over that vector. The order needs care, since leaves must stay in key order for leaves[1] to mean the second leaf. A stack returns the last item first, so the right-most child is pushed first and the cells follow from last to first. With children 5, 6 and 7 in key order, pushing 7, 6, 5 visits 5, 6, 7, exactly as the recursion does.

The page size has a separate defect. The header stores it in two bytes, and 65536 does not fit, so SQLite stores 1. The present expression turns the bytes 0x00, 0x01 into a page size of 1, and every later offset is wrong. The new code maps 1 to 65536, while 0x10, 0x00 still gives 4096. A failed header read, which also covers a file that cannot be opened for writing, now throws before those bytes are used.

The final write can fail as well, for instance when buffered data is flushed. Closing the stream explicitly and testing it afterwards means the page number is returned only once the byte has been handed over successfully.

For callers in the normal situation nothing changes. The walk tests fill a table and then damage it, and they still get the second leaf, or the root when it is the only leaf. An empty table still passes, because 0 cells match 0 rows. A test should pin down that the returned page has type byte 0x37 after a normal fill. Another should hold a connection open with rows only in the log, expect the exception, and compare the main file's bytes before and after.

@@ -1,13 +1,14 @@
 /*
  * Fills a table through the database layer, then breaks one page of it by writing to the file
- * directly. The damage step asks SQLite only for the table's root page and closes that handle
- * before it follows the b-tree through the raw bytes. It sees pages as they lie in the main file,
- * so the rows must have reached that file first.
+ * directly. The damage step asks SQLite only for the table's root page and row count, and closes
+ * that handle before it follows the b-tree through the raw bytes. It sees pages as they lie in
+ * the main file, so the rows must have reached that file first: when the leaves found there do
+ * not add up to SQLite's count, it throws and leaves the file as it was.
  */
 #include "support/DamagedDb.h"
 
 #include <fstream>
-#include <functional>
+#include <set>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -55,47 +56,71 @@
     sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     int root = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
+    // The rows as SQLite sees them, those still in a write-ahead log included. NOT INDEXED makes
+    // it count in the table's own b-tree.
+    const std::string count = "SELECT count(*) FROM \"" + table + "\" NOT INDEXED";
+    sqlite3_int64 rows = -1;
+    st = nullptr;
+    if (sqlite3_prepare_v2(h, count.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
     sqlite3_close(h);
     if (root == 0) throw std::runtime_error("no table " + table);
+    if (rows < 0) throw std::runtime_error("cannot count the rows of " + table);
 
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<unsigned char> head(100);
     f.read(reinterpret_cast<char*>(head.data()), 100);
-    // Stored high byte first: 0x10, 0x00 gives 4096.
-    const int pageSize = head[16] << 8 | head[17];
+    if (!f) throw std::runtime_error("cannot read the file header");
+    // Stored high byte first: 0x10, 0x00 gives 4096. 65536 does not fit and is stored as 1.
+    const int stored = head[16] << 8 | head[17];
+    const int pageSize = stored == 1 ? 65536 : stored;
     auto readPage = [&](int page) {
+        if (page < 1) throw std::runtime_error("bad page number " + std::to_string(page));
         std::vector<unsigned char> p(static_cast<std::size_t>(pageSize));
         f.seekg(static_cast<std::streamoff>(page - 1) * pageSize);
         f.read(reinterpret_cast<char*>(p.data()), pageSize);
+        if (!f) throw std::runtime_error("cannot read page " + std::to_string(page));
         return p;
     };
     // The table's leaves in key order.
     std::vector<int> leaves;
     std::vector<int> stack{root};
-    auto u16 = [](const std::vector<unsigned char>& p, int at) { return p[at] << 8 | p[at + 1]; };
+    std::set<int> seen;
+    sqlite3_int64 found = 0;
+    // at() throws for a pointer that leads out of its page.
+    auto u16 = [](const std::vector<unsigned char>& p, int at) { return p.at(at) << 8 | p.at(at + 1); };
     auto u32 = [](const std::vector<unsigned char>& p, int at) {
-        return int(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
+        return int(p.at(at)) << 24 | p.at(at + 1) << 16 | p.at(at + 2) << 8 | p.at(at + 3);
     };
-    std::function<void(int)> walk = [&](int page) {
-        auto p = readPage(page);
-        // 0x0d marks a table leaf. Its header is at byte 0 here, since only page 1, the schema's
-        // root, has the file header before it.
+    while (!stack.empty()) {
+        const int page = stack.back();
+        stack.pop_back();
+        if (!seen.insert(page).second) throw std::runtime_error("page " + std::to_string(page) + " reached twice");
+        const auto p = readPage(page);
+        const int cells = u16(p, 3);
+        // 0x0d marks a table leaf, 0x05 an interior page. The header is at byte 0 here, since only
+        // page 1, the schema's root, has the file header before it.
         if (p[0] == 0x0d) {
             leaves.push_back(page);
-            return;
+            found += cells;
+            continue;
         }
-        const int cells = u16(p, 3);
+        if (p[0] != 0x05) throw std::runtime_error("no table page at " + std::to_string(page));
         // Each cell pointer from offset 12 leads to a cell that begins with its left child's page
-        // number. The right-most child, at offset 8, has the largest keys, so it is visited last
-        // to keep the leaves in key order.
-        for (int c = 0; c < cells; ++c) walk(u32(p, u16(p, 12 + 2 * c)));
-        walk(u32(p, 8));
-    };
-    walk(root);
+        // number. The right-most child, at offset 8, has the largest keys. It is pushed first, and
+        // the cells from last to first, so that the leaves are visited in key order.
+        stack.push_back(u32(p, 8));
+        for (int c = cells - 1; c >= 0; --c) stack.push_back(u32(p, u16(p, 12 + 2 * c)));
+    }
+    if (found != rows)
+        throw std::runtime_error(std::to_string(found) + " rows in the file, SQLite counts " + std::to_string(rows));
     const int victim = leaves.size() > 1 ? leaves[1] : leaves[0];
     // Pages count from 1: with 4 KB pages, page 3 starts at byte 8192.
     f.seekp(static_cast<std::streamoff>(victim - 1) * pageSize);
     const char bad = 0x37;  // no page type
     f.write(&bad, 1);
+    f.close();
+    if (!f) throw std::runtime_error("cannot write page " + std::to_string(victim));
     return victim;
 }
